The raw-material selection of a formulation shows the client's library cost and usage limits, but not the ones the formulation itself holds, so someone reviewing a linked raw material cannot see where the two differ. Show the formulation's own cost, minimum and maximum in columns after the library's. The cost should appear in its own currency, and the limits in percent or, for a fertilisation, in kilograms. Rows without a link show nothing there. Unticking a raw material already stored in the formulation and ticking it again must bring back the formulation's values, not the library's.

The list already reads both sets of values. The comment above `d.colunas` says that the grid shows the client's library values and that the RELFORMPROD_ columns are stored but not shown. The shown columns are therefore PROD_NOME and three RELCLIPROD_ fields. For a raw material already in the formulation, the user sees what the library holds today, although the formulation may hold something else.

Take a linked raw material whose library row has cost 850, minimum 2 and maximum 40, while the formulation holds cost 900, minimum 5 and maximum 30. Under the present lines the grid shows 850, 2 and 40, and nothing tells the user that 900, 5 and 30 are in force. With the new columns the library figures stay where they are, and the formulation's cost, minimum and maximum follow them.

The natural place for the columns is `d.colunas`, because that list already decides what is shown. I put the three entries at the end, so the existing columns keep their order and labels. Replacing the library columns is the alternative, but then the user could no longer judge what a raw material not yet ticked would bring into the formulation.

Going through `d.colunas` has one consequence that matters. Those columns are read-only, and `setValue` on a `ds::Field` refuses a read-only field. The step in `aoGravarMarcado` writes exactly these RELFORMPROD_ fields, so ticking a row would start to raise an error. I therefore let that step lift the read-only flag of a field around its own write and then restore the flag it found. The user still cannot type in the cells. Making the fields visible but writable would avoid this detour, but the grid would then probably accept typed figures that this selection is not meant to store.

Once the values are visible, ticking a row again becomes a visible problem. `copiar` takes the library value whenever a ticked row is saved, even when the link was stored before the list was opened. In the example, unticking and ticking again turns the row's cost from 900 into 850. `SelecaoPorVinculo`, however, inserts only when a link is filled and deletes only when one is emptied. A link that ends up as it began is neither, so the formulation probably keeps 900 in the database while the row says 850.

`oldValue` answers this directly, since it gives the value read from the database or last applied. If the old value of FORM_ID is not null, the link is already stored, and I put back the old currency, cost, limits and restriction flag and stop there. The example row then returns to 900, 5 and 30. A row whose old FORM_ID is null continues to `copiar` as today. After a successful save the applied values become the old ones, so a raw material ticked and stored in the same session is also treated as linked.

The restriction flag belongs in that restored group although it has no column. It describes the limits, so restoring 5 and 30 without it could leave a flag worked out from other numbers. Restoring all five fields together keeps the row consistent and avoids a needless difference from what was read.

An unticked row needs separate care. Saving it empties the link, but nothing here clears the RELFORMPROD_ values, so they would remain on screen as if they were still in force. `SoVinculada` wraps the display handler of a field and gives an empty text while FORM_ID is null. That covers library-only raw materials and the group header rows too, because the header half of the query should give a null FORM_ID. Clearing the values instead would need a step for unticked rows, and `aoGravarMarcado` runs only for ticked ones.

For the cost I call `ExibicaoForm::MoedaDaLinha` with RELFORMPROD_MOEDA and then wrap the handler it presumably installs on the field. The two costs of a row can be in different currencies, so using the library's currency for both would be wrong. The limits need a handler of their own, because a get-text handler takes the place of the display format. `TextoLimite` rounds to four decimals and drops trailing zeros: 12.50 reads as 12.5 with the locale's decimal separator, 0.33333 as 0.3333, and 1500 as 1500 without a group separator.

The unit of the limits depends on the type of the formulation. A tfForm blend works in proportions, while a tfAdub fertilisation works in kilograms. The definition of the columns is built before the type is known, so it gives plain labels, and `Abrir` adds "(%)" or "(kg)" once it has read `m_formTipo`. The comment there already requires the type to be read first, and I extend it with this second use. The library limits keep their percent labels.

A test should open a list with a linked raw material whose figures differ from the library's and check both sets of texts. It should then untick and save the row, expect empty texts in the three new columns, tick and save it again, and expect 900, 5 and 30. It should also tick a library-only raw material in a tfForm formulation and expect the library's 850, 2 and 40 without a read-only error. Finally, a tfAdub formulation should give the kilogram labels.

@@ -4,6 +4,7 @@
  * " header row of its group. Abrir first reads the formulation's type into m_formTipo, which the
  * fill step for a newly ticked row reads later. It then opens the list with both ids. After a link
  * row is inserted, CP_Nutr_CliProd_FormProd is called with the raw material and the formulation.
+ * After the library's values the grid shows the formulation's own, in the linked rows only.
  */
 #include "formulation/TfchRelFormProd.h"
 
@@ -14,9 +15,37 @@
 #include "data/dataset/Field.h"
 #include "data/firebird/FbQuery.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 const QString TfchRelFormProd::Caption = QStringLiteral("Matérias-Primas da Solução");
 
 namespace {
+
+// Text of a limit of the formulation: up to four decimals, trailing zeros dropped, no group
+// separator. A null limit gives an empty text.
+void TextoLimite(const ds::Field& f, QString& texto, bool)
+{
+    texto.clear();
+    if (f.isNull())
+        return;
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    texto = local.toString(std::round(f.asFloat() * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Unticking a row empties its link but leaves its RELFORMPROD_ values, which are then in force
+// nowhere. The field's display handler is therefore used only while FORM_ID is filled.
+void SoVinculada(ds::Field& campo)
+{
+    campo.onGetText = [exibir = campo.onGetText](const ds::Field& f, QString& texto, bool exibicao) {
+        if (f.dataSet().fieldByName(QStringLiteral("FORM_ID")).isNull())
+            texto.clear();
+        else
+            exibir(f, texto, exibicao);
+    };
+}
 
 // Sorting is by group id (column 5), then by TIPO, so the header comes first, then by name. A raw
 // material in neither the formulation nor the client's library is dropped. A group gets a header
@@ -48,12 +77,15 @@
     d.campoItem = QStringLiteral("PROD_ID");
     d.camposGravados = QStringLiteral(
         "FORM_ID; PROD_ID; RELFORMPROD_RESTR; RELFORMPROD_MOEDA; RELFORMPROD_MAX; RELFORMPROD_CUSTO; RELFORMPROD_MIN");
-    // The grid shows the client's library values; the RELFORMPROD_ columns are stored but not
-    // shown.
+    // The grid shows the client's library values, then the formulation's own. Abrir adds the unit
+    // to the labels of the formulation's limits, since it depends on the formulation's type.
     d.colunas = {{QStringLiteral("PROD_NOME"), QStringLiteral("Matéria-Prima"), 35},
                  {QStringLiteral("RELCLIPROD_CUSTO"), QStringLiteral("Custo ($/t)")},
                  {QStringLiteral("RELCLIPROD_USOMIN"), QStringLiteral("Uso Mín. (%)")},
-                 {QStringLiteral("RELCLIPROD_USOMAX"), QStringLiteral("Uso Máx. (%)")}};
+                 {QStringLiteral("RELCLIPROD_USOMAX"), QStringLiteral("Uso Máx. (%)")},
+                 {QStringLiteral("RELFORMPROD_CUSTO"), QStringLiteral("Custo Solução ($/t)")},
+                 {QStringLiteral("RELFORMPROD_MIN"), QStringLiteral("Mín. Solução")},
+                 {QStringLiteral("RELFORMPROD_MAX"), QStringLiteral("Máx. Solução")}};
     return d;
 }
 
@@ -67,8 +99,23 @@
     // restriction flag is "F" only when neither limit binds. For example, min 0 and max 100 gives
     // "F". Min 2 and max 100 gives "T", and a null min with max 40 also gives "T".
     m_sel.aoGravarMarcado = [this](ds::DataSet& d) {
-        auto copiar = [&d](const char* para, const char* de) {
-            d.fieldByName(QLatin1String(para)).setValue(d.fieldByName(QLatin1String(de)).value());
+        // The shown columns are read-only for the user; the flag is lifted just for this write.
+        auto gravar = [&d](const char* para, const QVariant& valor) {
+            ds::Field& campo = d.fieldByName(QLatin1String(para));
+            const bool soLeitura = campo.readOnly();
+            campo.setReadOnly(false);
+            campo.setValue(valor);
+            campo.setReadOnly(soLeitura);
+        };
+        // A link already stored, unticked and ticked again: the formulation's own values return.
+        if (!d.fieldByName(QStringLiteral("FORM_ID")).oldValue().isNull()) {
+            for (const char* nome : {"RELFORMPROD_MOEDA", "RELFORMPROD_CUSTO", "RELFORMPROD_MIN", "RELFORMPROD_MAX",
+                                     "RELFORMPROD_RESTR"})
+                gravar(nome, d.fieldByName(QLatin1String(nome)).oldValue());
+            return;
+        }
+        auto copiar = [&d, &gravar](const char* para, const char* de) {
+            gravar(para, d.fieldByName(QLatin1String(de)).value());
         };
         copiar("RELFORMPROD_MOEDA", "RELCLIPROD_MOEDA");
         copiar("RELFORMPROD_CUSTO", "RELCLIPROD_CUSTO");
@@ -89,7 +136,8 @@
 void TfchRelFormProd::Abrir()
 {
     // Must precede m_sel.Abrir so that m_formTipo is known before any tick is stored. When the
-    // formulation is not found, it is treated as tfForm.
+    // formulation is not found, it is treated as tfForm. The labels set below also depend on the
+    // type.
     Tdtm::instancia()->executar([this](fb::Transaction& tr) {
         fb::Query q(tr, QStringLiteral("select Form_Tipo from Form where Form_Id = :Form_Id"));
         q.bind(QStringLiteral("Form_Id"), m_formId);
@@ -104,4 +152,17 @@
     // Up to four decimals, trailing zeros dropped: 12.50 shows as 12.5, and 10 as 10.
     for (const char* limite : {"RELCLIPROD_USOMIN", "RELCLIPROD_USOMAX"})
         d.fieldByName(QLatin1String(limite)).setDisplayFormat(QStringLiteral("0.####"));
+    // The formulation's own cost has its own currency, and its limits the unit of its type.
+    ds::Field& custo = d.fieldByName(QStringLiteral("RELFORMPROD_CUSTO"));
+    ExibicaoForm::MoedaDaLinha(custo, QStringLiteral("RELFORMPROD_MOEDA"));
+    SoVinculada(custo);
+    const QString unidade = m_formTipo == tfForm ? QStringLiteral("%") : QStringLiteral("kg");
+    auto exibirLimite = [&d, &unidade](const QString& nome, const QString& rotulo) {
+        ds::Field& campo = d.fieldByName(nome);
+        campo.onGetText = TextoLimite;
+        SoVinculada(campo);
+        campo.setDisplayLabel(QStringLiteral("%1 (%2)").arg(rotulo, unidade));
+    };
+    exibirLimite(QStringLiteral("RELFORMPROD_MIN"), QStringLiteral("Mín. Solução"));
+    exibirLimite(QStringLiteral("RELFORMPROD_MAX"), QStringLiteral("Máx. Solução"));
 }
